When the web session file is rewritten while we are reading it, the reader can meet a half-written line and fail. GetHttpSessionRows then logs the failure and returns false, although the file is sound again a moment later, so one unlucky request loses the web sessions. A failed read should count as final only if the file did not change under it, or if it keeps changing over a small, fixed number of reads. Such a call may take slightly longer. A bad file that stays the same must still fail at once, with today's log text.

GetHttpSessionRows calls KALOCgiLoginUserCurrentLog once and takes its result as final. If count is negative, or positive with no array behind it, the function logs "Failed to get current log from session file." and returns false. Nothing there asks whether the file was stable during the read, although the function already holds its state in before.

That matters because the comment at the top of the file says the session file is either replaced whole or rewritten. Replacing it whole should be harmless, since a reader that has opened the file probably goes on with the old one. A rewrite in place is different, because a reader can meet a line that is only partly there. The library treats a line that is no valid record as a failure of the whole read, so one cut line costs every web session in that answer. The listing method takes its web_ok flag directly from this function, so the failure reaches a user's request.

The function can already tell the two situations apart. It takes the file's state before the read, and on success it compares that with the state afterwards to decide whether the rows may be kept. I want the same comparison on the failure path. If the state differs, the failure is possibly transient and the read is worth making again. If it is the same, the file is most likely really bad and the failure stands.

The comparison needs some care when there is no plain file. FileState returns false for a missing path and also for a link, and before is then not meaningful. FileUnchanged therefore first compares whether a plain file was there at each moment, and calls SameFile only when it was there both times. A link gives false twice, counts as unchanged and fails after one read as it does today. A file that was missing and then appears during a failed read counts as changed, so it gets another chance. The check before keeping rows can use the same helper, because stated is already required to be true at that point.

I considered simply repeating every failed read, but a malformed or unreadable file would then cost several reads and pauses on each request with no prospect of a better result. I also considered answering with the previously kept rows when a read fails. That would turn a failure into a success with outdated sessions, which the callers have no way to notice. Reading again gives either current rows or an honest failure.

The loop has to be bounded, since a file under constant change could otherwise hold a request indefinitely. I settle on three reads in total, with a pause of 10 ms before the second and the third. Without a pause, all three reads could fall within the same rewrite. The pauses add about 20 ms at worst, and only when a read has failed and the file has changed. If a signal cuts nanosleep short, the next read merely starts earlier, so its result needs no check.

Each new read needs a fresh before, taken after the pause, because that state decides both whether a further read is justified and which state the rows are kept under. Leaving the old one would make the next comparison report a change that happened before the read. The value of now stays the one from the start of the call. It can only be too early, which makes the kSettledSeconds condition stricter, so rows from a file that has just changed are not kept too soon.

Take a file of 4096 bytes that a writer cuts to 1000 bytes during the read, so that the library returns -1. Today that is one log message and false. With the new lines, FileUnchanged sees the different size, the call pauses and takes the state again. If the file is now complete at 4200 bytes with 12 records, count is 12 and the caller gets the folded rows and true, with no message logged. For a malformed file that nobody touches, the first read also returns -1, but FileUnchanged returns true, so there is still one read, one message and false.

Ownership must hold across several reads. The records now live in a RecordArray that frees its previous block on reset, including when a failed read has stored an array, and frees the last one on every way out. One case remains: if the writer stalls long enough that the state is identical on both sides of the failed read, the call still fails.

A test should replace the library reader with one that fails and alters the file on its first call, then succeeds, and expect true and two reads. A reader that alters the file and fails every time should give false after three reads, with the fixed text logged once. A malformed, untouched file should be read exactly once.

@@ -4,6 +4,8 @@
 // file is unchanged: it is only ever
 // replaced whole or rewritten, which changes its inode, size, mtime or ctime. Rows are kept only from a
 // file whose mtime is some seconds old, so a change within the same timestamp tick cannot pass unseen.
+// A read that fails while the file changes may have met it half written: it is made again, a bounded
+// number of times, before the failure counts.
 #include "sources/web_sessions.h"
 
 #include <sys/stat.h>
@@ -53,6 +55,12 @@
 
 constexpr time_t kSettledSeconds = 2;
 constexpr size_t kMaxKeptRows = 10000;
+// The reads one call makes at most while the file keeps changing, and the pause before each further one.
+constexpr int kMaxReads = 3;
+constexpr struct timespec kReadAgainPause = {0, 10 * 1000 * 1000};
+
+// The records of one read; one free releases them and their texts.
+using RecordArray = std::unique_ptr<KALO_CURCONN[], void (*)(void*)>;
 
 struct KeptSessions {
   bool valid = false;
@@ -74,6 +82,23 @@
 // plain file to keep rows of.
 bool FileState(const std::string& path, struct stat* st) {
   return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when FileState still gives what it gave before: no plain file (stated false), or the same state
+// of the same file.
+bool FileUnchanged(const std::string& path, bool stated, const struct stat& file) {
+  struct stat current = {};
+  if (FileState(path, &current) != stated) return false;
+  return !stated || SameFile(file, current);
+}
+
+// Reads the web login log once, in place of what *records held; false when the read failed.
+bool ReadLog(const std::string& path, RecordArray* records, int* count) {
+  KALO_CURCONN* array = nullptr;
+  *count = KALOCgiLoginUserCurrentLog(path.c_str(), &array);
+  records->reset(array);
+  // An array missing behind a positive count is as unusable as a failed read.
+  return *count == 0 || (*count > 0 && array != nullptr);
 }
 
 std::shared_ptr<const std::vector<Session>> KeptRows(const std::string& path, const struct stat& file) {
@@ -105,7 +130,7 @@
   }
   const time_t now = time(nullptr);
   struct stat before = {};
-  const bool stated = FileState(path, &before);
+  bool stated = FileState(path, &before);
   if (stated) {
     std::shared_ptr<const std::vector<Session>> same = KeptRows(path, before);
     if (same != nullptr) {
@@ -113,12 +138,17 @@
       return true;
     }
   }
-  KALO_CURCONN* records = nullptr;
-  const int count = KALOCgiLoginUserCurrentLog(path.c_str(), &records);
-  // One free releases the records and their texts, on every way out of here.
-  const std::unique_ptr<KALO_CURCONN, void (*)(void*)> release(records, std::free);
-  // An array missing behind a positive count is as unusable as a failed read.
-  if (count < 0 || (count > 0 && records == nullptr)) {
+  RecordArray records(nullptr, std::free);
+  int count = 0;
+  bool read_ok = ReadLog(path, &records, &count);
+  // Only a file that changed since its state was taken is read again: one that stayed the same would
+  // fail the same way.
+  for (int reads = 1; !read_ok && reads < kMaxReads && !FileUnchanged(path, stated, before); ++reads) {
+    nanosleep(&kReadAgainPause, nullptr);
+    stated = FileState(path, &before);
+    read_ok = ReadLog(path, &records, &count);
+  }
+  if (!read_ok) {
     // A fixed text, kept word for word.
     KALO_LOG("Failed to get current log from session file.");
     return false;
@@ -136,9 +166,7 @@
   for (Session& row : list) read->push_back(std::move(row));
   std::shared_ptr<const std::vector<Session>> shared = std::move(read);
   // Kept only when the file stayed the same over the read and has not changed for a while.
-  struct stat after = {};
-  if (stated && before.st_mtim.tv_sec + kSettledSeconds <= now && FileState(path, &after) &&
-      SameFile(before, after)) {
+  if (stated && before.st_mtim.tv_sec + kSettledSeconds <= now && FileUnchanged(path, stated, before)) {
     Keep(path, before, shared);
   }
   *rows = std::move(shared);
